When the user excludes a folder or file from scans, comparing an earlier scan that still counted it with a newer one reports it as gone, and every folder above it as shrunk by its size. Lifting an exclusion does the reverse: the item and its contents appear as new growth. Nothing on the disk changed in either case, so the comparison misleads people looking for what filled or freed their disk. An item with an entry in one scan that the other excludes should not count as a change, neither itself nor in the folders above it. Real changes beside it must still appear with their true sizes.

The comparison computes `grown` as the present size minus the earlier size, and then corrects it with two `Revealed` objects, one per direction. `Revealed` stands for bytes that only one of the scans could see, and its documentation names two causes: volumes that were not mounted and folders that could not be read. `ChangeTree` documents `delta` as the growth without what only one of the scans could see. An item that the user excluded fits that description just as well, but neither cause covers it.

The consequence follows directly from the delta expression. Take an earlier scan of `/home` with 90,000,000 bytes, of which `/home/cache` holds 60,000,000. The newer scan excludes `/home/cache` and measures 30,000,000. If `Revealed::at` returns 0 for these paths, the root gets a delta of −60,000,000. `/home/cache` has no node now, so it gets size 0, a delta of −60,000,000 and `isGone`. The reader is told that 60 MB were freed, although only a setting changed.

The information needed is already in the snapshot. `Coverage::leftOut` lists what a scan left out, and `LeftOut::Kind::excluded` marks what the user excluded. For each such item in one scan I look up its node in the other scan with `nodeAt`. If there is a node, its size is what only that other scan counted. I take this measured size rather than the optional last known size in `LeftOut`, because the node's size is exactly what went into the totals of the folders above it, so subtracting it cancels exactly.

The correction has to reach every folder from the root down to the item, because each of them contains the bytes. A small local class keeps a sum per path, much as `Revealed` does, and `compare` asks it for the same path. Simply skipping the excluded child would remove the false entry, but the parent would still claim to have shrunk by 60,000,000 bytes. With the sums in place, the root's delta in the example is −60,000,000 + 60,000,000 = 0, and so is that of `/home/cache`. Entries with a small delta and no children are dropped, so the false gone entry disappears without a rule of its own.

The opposite direction needs one thing more. When an exclusion is lifted, the folder exists now and has no earlier node, so `isFolder` is true and the walk would list its contents as new. A delta of 0 on the folder would not help then, because children keep it in the tree. The existing condition already stops at the roots that either `Revealed` reports, and an excluded item needs the same stop. Suppose `/home` goes from 30,000,000 to 95,000,000 because `/home/cache` is counted again with 60,000,000 and `/home/docs` grew by 5,000,000. Today the root shows +65,000,000 and the cache is listed as new; afterwards the root shows +5,000,000, and `/home/docs` remains with its own +5,000,000.

The two corrections must not count the same bytes twice. If an excluded folder holds a mounted volume, the scan that excludes the folder probably never enters that volume either, so `Revealed` may already report the volume's bytes for the folder and everything above it. I therefore add only the node's size minus `revealed.at` for the item's path. With a folder of 60,000,000 bytes and a volume of 20,000,000 in it, my part is 40,000,000 and the total correction is 60,000,000. If `Revealed` already accounts for the whole item, the remainder is 0 and I record nothing.

The mirror case is an excluded item below a folder that the same scan could not see at all. `Revealed` then already accounts for that folder as a whole, so any part of it must be skipped. While building the path down from the root I stop as soon as a folder above the item is a root of `Revealed`. The same check covers an excluded item inside another excluded one: `leftOut` is ordered by path, so the outer item comes first.

Paths need care, because snapshots compare them under canonical equivalence, and the two scans may spell an accented name differently. The walk uses the newer scan's spelling where it has one, while my paths begin with the root name of the scan that counted the item. I therefore key both containers by `canonicalForm`. Computing that form for every compared path would be wasteful in the usual case without such items, so both lookups return early when the containers are empty. I build the paths from `components` and `Paths::join`, which matches how the walk builds them, and I pass the listed path through `resolve` first so that the data volume prefix is handled.

An alternative is to extend `Revealed` itself. However, its documentation limits it to mounts and unreadable folders, and it also exposes `folders()` as the folders that could not be read, so other users probably rely on that meaning. Keeping exclusions local to this comparison leaves that contract alone.

Both `Findings.cpp` and the command line tool take their changes from `changeTree`, so both get the corrected result. When neither scan excludes an item that the other counted, both new sums are 0 and no path is a new root, so the deltas and the descent are the same as today. An excluded item that is too small to have a node in the other scan has no measured size there, so it gets no correction.

Tests should pin down both directions with the numbers above, including that a neighbouring change keeps its delta. I would also cover an exclusion present in both scans, an excluded folder several levels deep whose ancestors must all be corrected, and an excluded folder containing a volume that only one scan entered. A last case should use a precomposed name in one scan and a decomposed one in the other.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of size changes between two snapshots of the same root. Comparison walks both node
  * trees together, matching children by name; it recurses through folders that exist now, records
- * vanished children as gone, and adjusts each delta by what each Revealed reports for the path.
+ * vanished children as gone, and adjusts each delta by what each Revealed reports for the path and
+ * by what the user excluded from only one of the snapshots.
  * Entries with a small delta and no children are dropped, and children are kept sorted by name so
  * that child can look them up by binary search. Snapshots of different roots yield one root entry
  * without any delta.
@@ -12,17 +13,70 @@
 #include "core/base/Unicode.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace spacemint {
 
 namespace {
 
+// The bytes that only the second of two scans counted because the user excluded them from the first,
+// by the path of the excluded item and of all folders above it. Omits what Revealed reports already.
+class ExcludedItems {
+ public:
+  ExcludedItems(const Snapshot& blind, const Snapshot& seeing, const Revealed& revealed) {
+    for (const LeftOut& item : blind.coverage.leftOut) {
+      if (item.kind == LeftOut::Kind::excluded) add(seeing, seeing.resolve(item.path), revealed);
+    }
+  }
+
+  // Without excluded items, which is the usual case, no path needs its canonical form.
+  Bytes at(const std::string& path) const {
+    if (bytes_.empty()) return 0;
+    const auto found = bytes_.find(canonicalForm(path));
+    return found != bytes_.end() ? found->second : 0;
+  }
+  bool isRoot(const std::string& path) const {
+    return !roots_.empty() && roots_.contains(canonicalForm(path));
+  }
+
+ private:
+  void add(const Snapshot& seeing, const std::string& path, const Revealed& revealed) {
+    const Node* node = seeing.nodeAt(path);
+    const auto names = seeing.components(path);
+    if (node == nullptr || !names || names->empty()) return;
+    // The paths from the root down to the item, joined as the comparison joins them.
+    std::vector<std::string> way{seeing.rootPath()};
+    for (const std::string& name : *names) {
+      // The bytes of a folder above that is hidden as a whole include those of the item.
+      if (revealed.isRoot(way.back()) || isRoot(way.back())) return;
+      way.push_back(Paths::join(way.back(), name));
+    }
+    // Revealed may report a part of the item, such as a volume mounted in it.
+    const Bytes hidden = saturatingSubtract(node->size, revealed.at(way.back()));
+    if (hidden <= 0) return;
+    roots_.insert(canonicalForm(way.back()));
+    for (const std::string& step : way) {
+      Bytes& sum = bytes_[canonicalForm(step)];
+      sum = saturatingAdd(sum, hidden);
+    }
+  }
+
+  std::unordered_map<std::string, Bytes> bytes_;
+  std::unordered_set<std::string> roots_;
+};
+
 class Comparison {
  public:
-  // Each Revealed is built with the snapshots in opposite order, one per direction of the
-  // comparison.
-  Comparison(const Snapshot& from, const Snapshot& to) : seenNow_(from, to), seenBefore_(to, from) {}
+  // Each Revealed and each ExcludedItems is built with the snapshots in opposite order, one per
+  // direction of the comparison.
+  Comparison(const Snapshot& from, const Snapshot& to)
+      : seenNow_(from, to),
+        seenBefore_(to, from),
+        countedNow_(from, to, seenNow_),
+        countedBefore_(to, from, seenBefore_) {}
 
   // At least one of the nodes is given.
   ChangeTree compare(const Node* before, const Node* now, const std::string& path) const {
@@ -36,20 +90,31 @@
     ChangeTree change{
         .name = present.name,
         .size = size,
-        .delta = saturatingAdd(grown, saturatingSubtract(seenBefore_.at(path), seenNow_.at(path))),
+        .delta = saturatingAdd(grown, correction(path)),
         .isDirectory = present.isDirectory,
         .isNew = before == nullptr,
         .isGone = now == nullptr};
     // Of a folder that is gone there is nothing more to say; in one that is new everything is.
     const bool isFolder = now != nullptr && now->isDirectory && (before == nullptr || before->isDirectory);
     // Descends only into folders present now that were folders before or are new, and stops at any
-    // path that either Revealed reports as its root.
-    if (isFolder && !seenNow_.isRoot(path) && !seenBefore_.isRoot(path))
-      compareChildren(before, *now, path, change);
+    // path that only one of the snapshots covers.
+    if (isFolder && !isOneSided(path)) compareChildren(before, *now, path, change);
     return change;
   }
 
  private:
+  // The bytes that only the earlier snapshot covers, less those that only the newer one covers.
+  Bytes correction(const std::string& path) const {
+    return saturatingSubtract(saturatingAdd(seenBefore_.at(path), countedBefore_.at(path)),
+                              saturatingAdd(seenNow_.at(path), countedNow_.at(path)));
+  }
+
+  // Whether one of the snapshots could not see this item, or leaves it out for the user.
+  bool isOneSided(const std::string& path) const {
+    return seenNow_.isRoot(path) || seenBefore_.isRoot(path) || countedNow_.isRoot(path) ||
+           countedBefore_.isRoot(path);
+  }
+
   void compareChildren(const Node* before, const Node& now, const std::string& path, ChangeTree& into) const {
     // `before` may be null for a new folder; then no child has a match and every child is new.
     const ChildrenByName others{before};
@@ -80,6 +145,9 @@
 
   Revealed seenNow_;
   Revealed seenBefore_;
+  // Built from the two above, so declared after them.
+  ExcludedItems countedNow_;
+  ExcludedItems countedBefore_;
 };
 
 }  // namespace
